Replacement text is always inserted exactly as given, so a replacement cannot refer to what was found. With Match Case off, putting brackets around "foo" in "Foo foo" flattens both spellings into one, and a merged run of adjacent occurrences cannot be kept at all. Let the replacement box accept "$&" for the text just found, in single and all-occurrence replaces and in lists. "$$&" should insert a literal "$&"; dollars that do not stand directly before "&" stay as typed. Text delivered by macros must not be read as this mark. Boxes without "$&" must replace as they do today.

The replacement is a constant today. In step() the value of s.replaceText goes straight into target_.replaceSelection(), and in replaceAllOnePass() the same string becomes request.replacement. Neither place looks at the occurrence being replaced, so the user has no way to say "keep what was there and add something around it".

This matters most when a search matches more than one spelling. With OptMatchCase off, one search finds "Foo", "foo" and "FOO", and a typed replacement can only reproduce one of them. The same holds for OptAdjacent, where a match can be several occurrences long and its length is not known when the box is filled in. The user then has to run one case-sensitive replace per spelling, or fix the text by hand.

For the syntax I want something short that cannot collide with the program's own marks. A word between hashes looks natural at first, because a remembered box text already uses "#Space#" for a blank at either end. That is exactly the trouble: a remembered " Found " is "#Space#Found#Space#", which contains "#Found#" by accident. "$&" has no such overlap, and it already means the matched text in JavaScript and Perl replacements.

A new mark needs a way to be written literally. I read the dollars directly before an "&" in pairs: each pair gives one dollar, and a dollar left over turns the "&" into the found text. So "$&" is the found text, "$$&" is a literal "$&", and "$$$&" is a dollar followed by the found text. Dollars anywhere else are copied unchanged, so "$5 & up" and "US$$" come out as typed. Only a box that already holds a dollar directly before an "&" gets a different result, and that difference is the feature itself.

The next question is when to recognise the mark. run() passes the replacement box through expand_ once for the whole list and again for each element. If I looked for "$&" after that, text from a macro that happens to contain those two characters would be treated as a request for the found text. So markFoundText() works on the raw box before the first expansion and puts a single character, kFoundText, where the mark stood.

kFoundText is U+FDD0, a Unicode noncharacter reserved for internal use. Nobody types it, and the expander probably copies it like any other character it does not know, though that still has to be checked against the real macro code. It is also not a semicolon, so the list split leaves it alone. Each element of a replacement list can therefore carry its own mark, and an element created by padding is empty and has none.

In step(), the found text has to be read before replaceSelection() overwrites it. I read it with target_.textInRange(start, end), and only when the replacement contains kFoundText, so an ordinary replacement does no extra work. The values start and end describe the match after any adjacent occurrences have been merged, so a merged run is returned whole. Paragraph breaks come back as one CR each, which is a form replaceSelection() accepts.

The length must follow the filled text as well. replaceLength is currently positionLength(s.replaceText), and it decides where the trace colour ends and how far the range end moves. With a mark inside, s.replaceText counts the mark as one position, whatever the match contains. So step() builds a local replacement first, and both replaceLength and the two replaceSelection() calls use that. s.replaceText keeps its mark, because the next step has to fill it again with a different match.

The replace-all path needs more care. findAll() hands an untraced replace-all to replaceAllOnePass(), and a ReplaceAllRequest holds one replacement for every match. The simplest answer is to use the step loop whenever the replacement contains the mark. That is correct, but it gives up the single editor change in cases where nothing varies from match to match.

Matches cannot differ when OptMatchCase is on and OptAdjacent is off, because each match then reads like the search text. In that case I fill the mark with the search text in position form and keep the one pass. A replacement with no mark passes through withFoundText() unchanged. If the target declines the request, replaceAllOnePass() still answers -1 and the step loop takes over, and s.replaceText still has its mark for step() to fill. matchesCanDiffer() gives the condition a name, so findAll() states why it avoids the one pass.

Take the text "Foo foo" with the search "foo", the replacement "[$&]", Match Case off and a downward replace-all from the start. Today the request carries "[$&]" as it stands, and the text becomes "[$&] [$&]". With the change, findAll() loops over step(). The first match is 0 to 3 and is replaced by "[Foo]", five positions long, so the range end moves from 7 to 9. The second match is 6 to 9 and becomes "[foo]", which moves the range end to 11. The result is "[Foo] [foo]", with both spellings kept.

Now take "ababx" with the search "ab", OptAdjacent on and the replacement "($&)". The merged match covers 0 to 4, so step() inserts "(abab)" and the text reads "(abab)x". Today the result is "($&)x". With OptMatchCase on, OptAdjacent off, the search "foo" and the replacement "<$&>", the request carries "<foo>" and the one pass is still used.

The cost falls on a case-insensitive or adjacent replace-all that uses the mark, because it makes one editor change per occurrence. A traced replace-all already works that way, so the path itself is not new. Existing calls are unaffected: the replace benchmark replaces "мир" with "свет", and a fragment test replaces "a" with "bbb". Neither replacement has a dollar, so markFoundText() returns it unchanged and both remain candidates for the one pass.

Tests should pin the "Foo foo" result, the same replacement with the one pass switched off on a StringTarget, and the case-sensitive run, where replaceAllCount() shows that the one pass is still used. They should also cover a merged adjacent run, a replacement list in which only one element has the mark, and "$$&", "$$$&" and a trailing dollar. One more test is worth having with an expander that returns "$&" from a macro, because that text must be inserted literally. A fragment run would confirm that the range end follows the filled length.

@@ -3,7 +3,10 @@
  * unescapes the search histories, and runs find and replace over a TextTarget. run() fills
  * FindState with the range, direction and texts, then for each list element calls step() for one
  * occurrence or findAll() for every occurrence. findAll() tries replaceAllOnePass() for an
- * untraced replace-all and otherwise loops step(). FindState lives between runs: foundPos and
+ * untraced replace-all whose inserted text is the same at every match, and otherwise loops
+ * step(). "$&" in the replacement box stands for the text just found; run() marks it before the
+ * macros are expanded, and the mark is filled in when a match is replaced. FindState lives
+ * between runs: foundPos and
  * nextPos mark the last match, fromStart asks the next search to begin at the range's edge, and
  * count adds up across single-step runs until reportRun() turns it into the host's message.
  */
@@ -35,6 +38,55 @@
 // Entry i is the FindSetup bit of option i, or -1 when the option is not stored; for example
 // OptReplace goes to bit 5 and OptHistory to bit 0.
 constexpr int kSetupBits[kFindOptionCount] = {5, -1, 3, 6, 7, -1, 1, 2, 4, 0};
+
+// Stands for the found text inside a replacement while a run works. It is a Unicode noncharacter,
+// so typed text does not hold it and the macro expansion has no reason to touch it.
+constexpr QChar kFoundText = QChar(char16_t(0xFDD0));
+
+// The replacement box with "$&" turned into kFoundText. Dollars directly before '&' are read in
+// pairs, each pair giving one '$'; a dollar left over turns the '&' into the found text. So "$$&"
+// gives a literal "$&" and "$$$&" gives '$' and the found text. Other dollars stay as typed.
+QString markFoundText(const QString& replaceBox)
+{
+    QString out;
+    qsizetype dollars = 0;
+    for (const QChar c : replaceBox) {
+        // Dollars are held back until the character after them tells how to read them.
+        if (c == QLatin1Char('$')) {
+            ++dollars;
+            continue;
+        }
+        if (c == QLatin1Char('&') && dollars > 0) {
+            out += QString(dollars / 2, QLatin1Char('$'));
+            out += dollars % 2 != 0 ? kFoundText : c;
+        } else {
+            out += QString(dollars, QLatin1Char('$'));
+            out += c;
+        }
+        dollars = 0;
+    }
+    out += QString(dollars, QLatin1Char('$'));
+    return out;
+}
+
+bool usesFoundText(const QString& replacement)
+{
+    return replacement.contains(kFoundText);
+}
+
+// The replacement with each mark filled in; one without a mark comes back as it is.
+QString withFoundText(QString replacement, const QString& found)
+{
+    replacement.replace(kFoundText, found);
+    return replacement;
+}
+
+// Whether two matches of one search can read differently: in letter case, or in length when
+// adjacent occurrences merge.
+bool matchesCanDiffer(const FindOptions& options)
+{
+    return !options[OptMatchCase] || options[OptAdjacent];
+}
 
 }  // namespace
 
@@ -197,15 +249,18 @@
     state_.busy = true;
     host_.beginRun();
     QStringList searches, replacements;
+    // "$&" is marked before any expansion, so only what was typed in the box counts; the same
+    // characters coming out of a macro are plain text.
+    const QString markedReplaceBox = markFoundText(replaceBox);
     // In list mode, each box is expanded with list join and split on ';'. Each element is expanded
     // again below.
     if (options[OptLists]) {
         searches = expand_(searchBox, true).split(QLatin1Char(';'));
         if (replace)
-            replacements = expand_(replaceBox, true).split(QLatin1Char(';'));
+            replacements = expand_(markedReplaceBox, true).split(QLatin1Char(';'));
     } else {
         searches << searchBox;
-        replacements << replaceBox;
+        replacements << markedReplaceBox;
     }
     // Padding gives every search element a replacement; elements without one are replaced by empty
     // text.
@@ -336,15 +391,20 @@
     if (!s.replaceRun)
         return true;
 
-    const qint64 replaceLength = positionLength(s.replaceText);
+    // The found text (the whole merged run with OptAdjacent) is read before it is overwritten.
+    // s.replaceText keeps its mark, as the next match may read differently.
+    const QString replacement = usesFoundText(s.replaceText)
+                                    ? withFoundText(s.replaceText, target_.textInRange(start, end))
+                                    : s.replaceText;
+    const qint64 replaceLength = positionLength(replacement);
     // The selection is set start to end before replacing, whatever the direction.
     target_.setSelection(start, end);
     if (trace || !s.allRun) {
-        target_.replaceSelection(s.replaceText, true);
+        target_.replaceSelection(replacement, true);
         if (trace)
             host_.colourRange(start, start + replaceLength, TraceKind::Replaced);
     } else {
-        target_.replaceSelection(s.replaceText, false);
+        target_.replaceSelection(replacement, false);
     }
     // The next search continues after the inserted text. The range end shifts by the length
     // change: replacing 3 positions with 5 moves it 2 further.
@@ -381,7 +441,9 @@
     }
     ReplaceAllRequest request;
     request.find = s.searchText;
-    request.replacement = s.replaceText;
+    // findAll() comes here with a marked replacement only when every match reads like the search
+    // text, so the mark can be filled in once for all of them.
+    request.replacement = withFoundText(s.replaceText, StringTarget::toPositionForm(s.searchText));
     request.matchCase = s.options[OptMatchCase];
     request.wholeWord = s.options[OptWholeWord];
     request.adjacent = s.options[OptAdjacent];
@@ -421,7 +483,12 @@
     (void)target_.textLength();
     qint64 count = 0;
     // Replacing every occurrence without a trace is one pass over the text where the target can.
-    const qint64 onePass = s.replaceRun && !s.options[OptTrace] ? replaceAllOnePass(statusText) : -1;
+    // One pass inserts the same text everywhere, so a replacement that repeats the found text goes
+    // match by match when the matches can differ.
+    const bool sameTextEverywhere = !usesFoundText(s.replaceText) || !matchesCanDiffer(s.options);
+    const qint64 onePass = s.replaceRun && !s.options[OptTrace] && sameTextEverywhere
+                               ? replaceAllOnePass(statusText)
+                               : -1;
     if (onePass >= 0) {
         count = onePass;
     } else {
